The switch scan's tests leave two of its starting conditions unchecked. Each script begins with no control focused, so nothing checks that a scan begun while a colour button or a slider has the focus starts there and goes on from it. Nothing checks either that the length of a step stays within the shortest and longest allowed.

Please let a script say which control has the focus at the start. Cover such starts in the test exercise and in mixing, and cover step lengths inside, at and beyond both limits. Existing scripts must keep their meaning.

The script test drives SwitchScan with a string of events, and before the first event it calls scan.start(exercise, questions, -1). The -1 says that no control has the focus. The header promises more than that: scanning begins on the control that has the focus. If start() ignored its third argument, no script could notice, because the argument is the same constant for each of them.

The second gap is the step itself. The constructor of SwitchScan takes a step length and promises to keep it between kShortestStep, which is 500 ms, and kLongestStep, which is 10000 ms. The only test among the slots is script(), and none of its event letters says anything about a step length. A lost or reversed limit would therefore pass unnoticed, although the window sets its timer from halfStep(). For a child with one switch, a step that is far too short makes the program unusable, so the limits deserve a check.

For the focus I extend the event language instead of adding a column. A column would have to be filled in on each existing row, nearly always with -1, which would bury the few rows that care. An optional sN at the head of the script keeps the old rows exactly as they are and reads like the other events. The f event is no substitute, because it reports a focus that the adult moves after the scan has begun, and that goes through another function.

I also decide against treating sN as an event that calls start() a second time. That would test a restart of a scan that has already begun on the first control, which is a different situation from beginning on a focused one. Reading sN before the single start() call keeps one start per script. The loop then runs over the remaining events through steps.mid(), so the s never reaches the code that interprets events. The comment on the events has to say that sN is valid only in first place.

Take the script "s5 t t" in the test exercise. The new code passes 5 to start() and then plays two ticks. A step lasts two ticks, so the highlight ends on 6. Under the present lines start() receives -1 whatever the script says, so the same two ticks lead from control 0 to control 1. A row that expects 6 therefore distinguishes a scan that respects the focus from one that does not.

One tick after s5 must leave the highlight on 5, which shows that the focused control gets a full step of its own. The ends matter too: from s15 two ticks wrap round to 0 among the sixteen buttons, and from s2 they wrap round to 0 among the three sliders. I add a choice on the focused button as well. It counts once, and the highlight is still on 5 after three ticks, because a choice stretches the step to four. A pause by the adult and a new question also start from button 5: the first leads on to 6 after a fresh step, and the second goes back to 0.

In mixing, "s1 p900 r950 t" begins on the middle slider, presses, releases and ticks once. The climb is kClimb, so the slider value goes from 0 to 16 while the highlight stays on 1. This ties the starting focus to what a press acts on, and not just to the number that highlighted() returns.

I keep the new starts to the test exercise and mixing, where a step says no colour name. Those rows then pin down the position alone. In the free mode a row would also have to state whether the focused colour is named at the very start. The header suggests that it probably is, but that is a separate rule and still has to be checked against the implementation before a row fixes it.

The step length gets its own small data-driven test, since it needs no events. It builds a scan with a given step and compares halfStep() with the expected half. A step of 3000 ms must give 1500, and 500 and 10000 must give 250 and 5000 unchanged. Just outside the limits, 499 must also give 250 and 10001 must give 5000. The last one needs care, because integer division also turns 10001 into 5000 without any limit. For that reason I add 60000, which would give 30000 without the upper limit, and 0, which would give 0 without the lower one.

The comparison uses the count of milliseconds as an int, so that a failure prints two plain numbers. Apart from the new slots, the new rows, the reading of sN in script() and the comments that describe the tests, nothing else has to change. A script without sN still passes -1 to start() and still plays its events from the first one, so the existing expectations hold as they stand.

@@ -6,20 +6,24 @@
 
 // The scan's rules with a clock of the test's own: the steps and what they
 // say, the pause after a choice, the presses that choose nothing, the
-// adult's pause and focus, and the sliders' climb.
+// adult's pause and focus, the sliders' climb, the control the scan begins
+// on and the limits of a step's length.
 class TestSwitchScan : public QObject {
     Q_OBJECT
 
 private slots:
     void script_data();
     void script();
+    void stepLength_data();
+    void stepLength();
 };
 
 void TestSwitchScan::script_data() {
     QTest::addColumn<SwitchScan::Exercise>("exercise");
     // t a tick, b a tick while the adult is busy, pN a press at N ms, aN its
     // auto-repeat, rN a release, q a new question, fN the adult's focus on control N, vN
-    // the highlighted slider set to N by hand
+    // the highlighted slider set to N by hand; sN, in first place only, the
+    // focus on control N as the scan begins (without it no control has the focus)
     QTest::addColumn<QString>("events");
     QTest::addColumn<int>("highlighted");
     QTest::addColumn<QString>("named"); // the colours whose names were played
@@ -53,6 +57,17 @@
     QTest::newRow("mixing: by hand, then on") << M << "v100 p900 t" << 0 << "" << 0 << 116;
     QTest::newRow("mixing: full colour") << M << "v240 p900 t" << 0 << "" << 0 << 255;
     QTest::newRow("mixing: then 0") << M << "v240 p900 t t t" << 0 << "" << 0 << 16;
+    // Begun on a focused control, in the exercises that say no names: the
+    // position alone.
+    QTest::newRow("focused: a full step there") << T << "s5 t" << 5 << "" << 0 << 0;
+    QTest::newRow("focused: on from there") << T << "s5 t t" << 6 << "" << 0 << 0;
+    QTest::newRow("focused: last, then first") << T << "s15 t t" << 0 << "" << 0 << 0;
+    QTest::newRow("focused: chosen") << T << "s5 p900 t t t" << 5 << "" << 1 << 0;
+    QTest::newRow("focused: paused, then on") << T << "s5 t b t t t" << 6 << "" << 0 << 0;
+    QTest::newRow("focused: new question") << T << "s5 t q" << 0 << "" << 0 << 0;
+    QTest::newRow("focused slider: a full step") << M << "s2 t" << 2 << "" << 0 << 0;
+    QTest::newRow("focused slider: then first") << M << "s2 t t" << 0 << "" << 0 << 0;
+    QTest::newRow("focused slider: climbs") << M << "s1 p900 r950 t" << 1 << "" << 0 << 16;
 }
 
 void TestSwitchScan::script() {
@@ -77,8 +92,11 @@
         choices += answer.choose ? 1 : 0;
         value = answer.sliderValue >= 0 ? answer.sliderValue : value;
     };
-    take(scan.start(exercise, questions, -1));
-    for (const QString &event : events.split(QLatin1Char(' '))) {
+    const QStringList steps = events.split(QLatin1Char(' '));
+    const bool focusGiven = steps.first().startsWith(QLatin1Char('s'));
+    const int focused = focusGiven ? steps.first().mid(1).toInt() : -1;
+    take(scan.start(exercise, questions, focused));
+    for (const QString &event : steps.mid(focusGiven ? 1 : 0)) {
         const int number = event.mid(1).toInt();
         const char kind = event.at(0).toLatin1();
         if (kind == 'v')
@@ -100,5 +118,27 @@
     QCOMPARE(value, slider);
 }
 
+void TestSwitchScan::stepLength_data() {
+    QTest::addColumn<int>("step"); // as asked for, in ms
+    QTest::addColumn<int>("half"); // the half-step timer's interval, in ms
+
+    QTest::newRow("within the limits") << 3000 << 1500;
+    QTest::newRow("the shortest") << 500 << 250;
+    QTest::newRow("just too short") << 499 << 250;
+    QTest::newRow("none at all") << 0 << 250;
+    QTest::newRow("the longest") << 10000 << 5000;
+    QTest::newRow("just too long") << 10001 << 5000;
+    QTest::newRow("far too long") << 60000 << 5000;
+}
+
+void TestSwitchScan::stepLength() {
+    QFETCH(int, step);
+    QFETCH(int, half);
+
+    const ProgramFolder folder(QStringLiteral("/程序"));
+    const SwitchScan scan(folder, milliseconds(step));
+    QCOMPARE(int(scan.halfStep().count()), half);
+}
+
 QTEST_GUILESS_MAIN(TestSwitchScan)
 #include "tst_switchscan.moc"
